The GUI stall benchmark prints one line for the whole read of a headend. For the longest busy gap, the only figure that the 16 ms target judges, it gives a length but not when the gap happened or what the program was doing. It also does not say whether a miss was a single slip or one of many. Have the report also give the number of gaps that miss the target on processor time and describe the busiest few, each with its time and the stage of the headend operation around it, so that a miss points to the code to look at. The existing line must stay as it is.

The heartbeat handler takes two clocks at each tick, the elapsed time and the main thread's processor time, and reduces them to a few maxima. For the gap with the greatest length it keeps the length, the end and the processor time within it. For processor time on its own it keeps only `longestCpu`, a bare maximum. The report line then prints "ending %7 s in" for the longest gap and nothing comparable for the longest busy gap.

That is the wrong way round for anyone who wants to act on the result. The comment at the top says why the two figures differ: on a shared machine a gap's length also holds the time the thread waited for a core. The busy figure is therefore the one the program is responsible for, and the target in the report line stands right behind it. Yet it is the figure whose place in the run is thrown away.

An example makes this concrete. Suppose one tick comes at 1000 ms and the next at 1050 ms, with 5 ms of processor time between them, because another process held the core. Later, ticks come at 2000 ms and 2024 ms with 22 ms of processor time between them, and all other gaps are short. The present code reports a longest gap of 50.0 ms, 5.0 ms of it busy, ending 1.05 s in, and a longest busy gap of 22.0 ms. The time in the line leads to the harmless gap, while the real miss has no position at all.

A second loss is the number of misses. With a single maximum, one 22 ms gap and forty of them give the same line. These are different problems: the first is probably one expensive step, the second something that recurs for each channel. A count of the gaps beyond the target separates the two cases.

A time alone is still awkward to use, since somebody would have to match seconds against the simulator's transcript. The program already knows something better. Operations on a headend announce their stage through the exchange's `OperationDeadline`, whether or not a deadline runs, and `stage()` returns it as text such as "channel 3" or "services of channel 3". Reading it at each tick and keeping it for both ends of a gap costs a few copies of an implicitly shared `QString`.

I record the stage at both ends of a gap, not just at the later tick. A stall is precisely a stretch in which the event loop did not turn, so the operation can move from one stage to the next within it. With only the later stage, work at the end of one channel would be blamed on the next. When both stages are equal the report prints the name once; otherwise it prints the two with an arrow between them. Until an operation enters a stage the text is "connect", which also suits a run without a registered Program window.

I considered connecting to the `stageEntered` signal and timing the stages themselves. That would answer how long each stage takes, which is mostly time on the line at 9600 baud, and not which stage blocks the window. I also considered one table row per stage, but sixteen channels with a stage for the channel and probably one for its services would make over thirty rows, most of them uninteresting. A short list of the worst gaps is closer to what a reader looks for first.

The extra bookkeeping would turn the seven local variables and the lambda into something hard to follow, so it moves into a small class, `GapLog`, with a `Gap` struct for one interval. The lambda keeps its two clock reads in the same order and passes them on with the stage. I leave those reads as separate statements, because the evaluation order of function arguments is unspecified and the two samples should always be taken in the same sequence.

The old figures must come out unchanged. `tick` forms no gap for the first tick, just as `lastTick >= 0` prevents it today. The longest gap is replaced only by a strictly longer one, so the earliest of equal gaps still wins, and the busy maximum is still taken over all gaps. The report line keeps its wording. Its 16 now comes from `stallTarget`, so that the printed target and the limit used for counting can't drift apart.

The limit itself follows the printed "target <= 16 ms": a gap that is busy for exactly 16 ms meets the target and is not counted, and one nanosecond more is counted. The comparison is done in nanoseconds, before any rounding. A gap that is busy for 16.03 ms can therefore appear in the list as 16.0 ms, which is correct even if it looks odd at first sight.

Recording must not disturb what it measures, because it runs in the main thread between the ticks. The list holds at most `listedStalls` entries, which is five, and is kept sorted by busy time. Most ticks fall below the target and return before touching it. If the list holds 40, 30, 25, 20 and 18 ms and a gap of 22 ms arrives, it goes in before the 20 and the 18 drops out, while the count still rises by one. Equal values keep their order of arrival, since `std::upper_bound` places the newcomer behind them.

For the earlier example the first line reads as before. After it comes "Gaps busy for more than 16 ms: 1, the busiest:" and then an entry with 22.0 ms busy of 24.0 ms, ending 2.02 s in. If the operation went from the services of channel 3 to channel 4 during that gap, the entry ends with "stage services of channel 3 -> channel 4". The 50 ms gap is not listed, because only 5 ms of it were busy. A run without any miss prints a count of 0 and no entries.

The new output follows the existing line on lines of its own, so a script that picks out the first line still finds it. The exit status stays 0 even when the target is missed. The program is a measurement, and a failure that depends on the speed of the machine would be a separate decision.

What deserves checking is the arithmetic in `GapLog`, and fixed tick values are enough for that: a first tick that yields no gap, a gap at exactly 16 ms of busy time and one just above it, a sixth stall that displaces the least busy one, and a long but idle gap that becomes the longest without being counted. On a real run, the first entry's busy time must equal the longest busy gap in the first line whenever the count is above zero. Whether the Program window's read enters its stages often enough to make the names useful still has to be confirmed by running it.

@@ -4,7 +4,9 @@
 // new for a while. Whatever window is registered for Program is measured; while none is, this
 // is the shell's connection phase alone. Beside each gap stands the processor time the main
 // thread spent in it: on a shared machine the gap's length also holds the time the thread
-// waited for a core.
+// waited for a core. After these figures come the number of gaps whose processor time alone
+// misses the target and the busiest of them, each with the stage that the operation on the
+// headend had reached before and after it.
 #include "core/features/shell/programfolder.h"
 #include "core/features/shell/settingsstore.h"
 #include "gui/app/mainwindow.h"
@@ -22,7 +24,9 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 using namespace keldor;
 using namespace std::chrono_literals;
@@ -32,6 +36,10 @@
 // The read is over once the headend has heard nothing for this long.
 constexpr auto quietEnd = 1500ms;
 constexpr auto measureLimit = 180s;
+// A gap that keeps the main thread busy for longer than this is a stall.
+constexpr auto stallTarget = 16ms;
+// The most stalls that the report describes; it counts all of them.
+constexpr std::size_t listedStalls = 5;
 
 qint64 threadCpuNanoseconds()
 {
@@ -39,6 +47,63 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
+
+// The time between two ticks of the heartbeat, in nanoseconds.
+struct Gap {
+    qint64 end = 0; // since the measurement began
+    qint64 length = 0;
+    qint64 busy = 0; // the main thread's processor time within it
+    // The operation's stage at the tick before the gap and at the one that ended it.
+    QString stageBefore;
+    QString stageAfter;
+};
+
+// Takes the heartbeat's ticks and keeps what the report tells of the gaps between them.
+class GapLog {
+public:
+    void tick(qint64 now, qint64 cpu, const QString &stage)
+    {
+        if (m_ticks > 0)
+            add({now, now - m_lastTick, cpu - m_lastCpu, m_lastStage, stage});
+        m_lastTick = now;
+        m_lastCpu = cpu;
+        m_lastStage = stage;
+        ++m_ticks;
+    }
+
+    qint64 ticks() const { return m_ticks; }
+    const Gap &longest() const { return m_longest; }
+    qint64 longestBusy() const { return m_longestBusy; }
+    qint64 stallCount() const { return m_stallCount; }
+    // The busiest first, at most listedStalls of them.
+    const std::vector<Gap> &worstStalls() const { return m_worstStalls; }
+
+private:
+    void add(const Gap &gap)
+    {
+        if (gap.length > m_longest.length)
+            m_longest = gap;
+        m_longestBusy = qMax(m_longestBusy, gap.busy);
+        if (std::chrono::nanoseconds(gap.busy) <= stallTarget)
+            return;
+        ++m_stallCount;
+        const auto place =
+            std::upper_bound(m_worstStalls.cbegin(), m_worstStalls.cend(), gap,
+                             [](const Gap &a, const Gap &b) { return a.busy > b.busy; });
+        m_worstStalls.insert(place, gap);
+        if (m_worstStalls.size() > listedStalls)
+            m_worstStalls.pop_back();
+    }
+
+    qint64 m_ticks = 0;
+    qint64 m_lastTick = 0;
+    qint64 m_lastCpu = 0;
+    QString m_lastStage;
+    Gap m_longest;
+    qint64 m_longestBusy = 0;
+    qint64 m_stallCount = 0;
+    std::vector<Gap> m_worstStalls;
+};
 
 } // namespace
 
@@ -74,29 +139,13 @@
     window.show();
 
     QElapsedTimer clock;
-    qint64 lastTick = -1;
-    qint64 lastCpu = 0;
-    qint64 longestGap = 0;
-    qint64 longestGapEnd = 0;
-    qint64 longestGapCpu = 0;
-    qint64 longestCpu = 0;
-    qint64 ticks = 0;
+    GapLog gaps;
     QTimer heartbeat;
     heartbeat.setTimerType(Qt::PreciseTimer);
     QObject::connect(&heartbeat, &QTimer::timeout, &heartbeat, [&] {
         const qint64 now = clock.nsecsElapsed();
         const qint64 cpu = threadCpuNanoseconds();
-        if (lastTick >= 0) {
-            if (now - lastTick > longestGap) {
-                longestGap = now - lastTick;
-                longestGapEnd = now;
-                longestGapCpu = cpu - lastCpu;
-            }
-            longestCpu = qMax(longestCpu, cpu - lastCpu);
-        }
-        lastTick = now;
-        lastCpu = cpu;
-        ++ticks;
+        gaps.tick(now, cpu, station.session.exchange.deadline().stage());
     });
 
     // Done once the transcript has not grown for quietEnd after the handler returned.
@@ -131,15 +180,32 @@
 
     const bool registered = bool(standardWindows().factory(HeadendWindow::Program));
     out << QStringLiteral("GUI stall during %1 (%2 s, %3 ticks): longest gap %4 ms, %5 ms of it "
-                          "busy, ending %7 s in; longest busy gap %6 ms (target <= 16 ms)\n")
+                          "busy, ending %7 s in; longest busy gap %6 ms (target <= %8 ms)\n")
                .arg(registered ? QStringLiteral("the Program window's read of a 16-channel headend")
                                : QStringLiteral("the connection phase (no Program window "
                                                 "registered yet)"))
                .arg(seconds, 0, 'f', 1)
-               .arg(ticks)
-               .arg(longestGap / 1e6, 0, 'f', 1)
-               .arg(longestGapCpu / 1e6, 0, 'f', 1)
-               .arg(longestCpu / 1e6, 0, 'f', 1)
-               .arg(longestGapEnd / 1e9, 0, 'f', 2);
+               .arg(gaps.ticks())
+               .arg(gaps.longest().length / 1e6, 0, 'f', 1)
+               .arg(gaps.longest().busy / 1e6, 0, 'f', 1)
+               .arg(gaps.longestBusy() / 1e6, 0, 'f', 1)
+               .arg(gaps.longest().end / 1e9, 0, 'f', 2)
+               .arg(stallTarget.count());
+
+    out << QStringLiteral("Gaps busy for more than %1 ms: %2%3\n")
+               .arg(stallTarget.count())
+               .arg(gaps.stallCount())
+               .arg(gaps.worstStalls().empty() ? QString() : QStringLiteral(", the busiest:"));
+    for (const Gap &gap : gaps.worstStalls()) {
+        const QString stages =
+            gap.stageBefore == gap.stageAfter
+                ? gap.stageAfter
+                : QStringLiteral("%1 -> %2").arg(gap.stageBefore, gap.stageAfter);
+        out << QStringLiteral("  %1 ms busy of %2 ms, ending %3 s in, stage %4\n")
+                   .arg(gap.busy / 1e6, 0, 'f', 1)
+                   .arg(gap.length / 1e6, 0, 'f', 1)
+                   .arg(gap.end / 1e9, 0, 'f', 2)
+                   .arg(stages);
+    }
     return 0;
 }
